The vertical form tests ask for the next or previous vertical form one step at a time, from a few chosen codes. A step that goes wrong between those codes, or a sequence that never ends, would pass unnoticed. Please cover whole runs in a full Japanese font, forward and backward, for Unicode, Shift-JIS and JIS. Include Unicode runs where the first entry, the last entry and two neighbouring entries have no vertical glyph. For a font that uses its own substitutes, cover a full backward run, and stepping when mort decides. A faulty run must fail its test, not hang it.

GetNextVerticalFormCode and GetPrevVerticalFormCode exist to be called repeatedly: the answer of one call is the starting code of the next, until the answer is 0. The tests treat them as isolated questions instead. The check just before the list tests, for example, asks for the previous form of 0x2127 in JIS and expects 0x2125, and then stops. Nothing there feeds 0x2125 back in to see whether the sequence carries on down to the start.

That matters because the data has a known irregularity. The Unicode list has 225 entries and is ascending, except that U+337F stands before U+337B to U+337E. The search follows list order, so which entries are reachable depends on the direction. A handful of single steps samples this behaviour, but only a complete run shows that no other entry is skipped or repeated.

I therefore want a helper, WalkVerticalForms, that starts from a code, keeps asking in one direction and collects the answers in the order they arrive. It stops at the first 0. The tests can then compare a whole vector with what the list implies, and a failure prints up to the first 32 codes of the sequence, which tells me more than one wrong number would.

A helper that loops on the answers of the code under test needs a bound. If a step ever returned the code it was given, or jumped back, the loop would run forever. I stop at 500 codes, which is more than the 225 Unicode entries and the 119 Shift-JIS entries. A circular run then returns 500 codes, fails the comparison and lets the other tests continue.

For the expected side I build an ordered set from the list and erase the codes that the direction cannot reach. The alternative is to repeat the search rule in the test, taking the first list entry greater than the current code each time. That would copy the logic being checked, so a mistake in the rule could sit in both places. Naming the unreachable codes explicitly is shorter and documents the irregularity.

Here are the Unicode values. Going forward from 0, the run meets U+337F before its four neighbours, and from U+337F it has to go higher, so U+337B, U+337C, U+337D and U+337E are left out. That leaves 221 of the 225 codes. Going backward from 0xFFFF, the run meets U+337E first and descends to U+337B. U+337F is then no longer lower than the current code, so it is the only one left out, and 224 codes remain in descending order.

Shift-JIS is simpler, since its list is ascending throughout, so both directions should visit every entry. I start forward at 0x8100, below the double-byte codes, and backward at 0xEFFC, which is the Shift-JIS code of the last JIS cell, 0x7E7E. For JIS I start at 0x2121 and 0x7E7E, and the expected codes are the Shift-JIS ones passed through ShiftJISToJIS. That also exercises the conversion on the way in and out at every step.

Entries without a vertical glyph need runs of their own. The weak spots of such a search are its ends and consecutive gaps: a first entry that has to be passed over, a last entry after which the answer must be 0, and two neighbours missing together. I take the glyphs from list.front(), U+3001, U+3002 and list.back() in one document. Both runs must then leave out exactly those codes, in addition to the ones their direction never reaches.

To take a glyph away I go through PairOf, which already returns a modifiable pair from vertPairs, and set vertGlyph to 2000. That number is far above any glyph the full font fixture defines, so the substitute does not exist. I prefer this to erasing the pair, because PairOf finds a pair by its position in the list, and erasing one would shift all the later ones.

I leave the glyphs of U+337B to U+337F alone. If U+337F has no vertical glyph, the forward result depends on whether the search continues down the list from there or starts again from the rejected code. The first would reach U+337B and the second would not. Nothing I know of the contract settles that, and a test should not decide it by accident.

The Shift-JIS steps should go through their list without looking at glyphs, while the list query for the same code type probably does look. It is easy to make the two agree by mistake. So after the full Shift-JIS runs I take the glyph from U+3001, which is 0x8141, and repeat the forward run. It must still equal the whole list, with 0x8141 in its place.

For the full font's queries, I also ask HasVerticalForm about every entry of the Unicode list, right after the comparison of the codes in list order. Every code a Unicode run can reach is a list entry, so this ties the stepping to the query: whatever stepping reaches also counts as having a vertical form.

A font with its own substitutes gets a shorter run. The nearby checks there are single steps, such as the previous form of 0x41 being 0. Starting backward from 0x20B9F, the expected run is 0xFF5B, 0xFF08, 0x41 and then the end. It crosses from outside the BMP into it and passes over 0x42, whose substitute is no glyph. I keep this run to Unicode, because the Shift-JIS list of this font holds 0x8169 twice and a backward run across that pair would need its rule confirmed first.

When mort is present, the current checks cover the code list, which becomes just 0xFF5B, and HasVerticalForm for 0xFF08, which becomes false. Stepping is not checked there at all. With mort deciding, the next form after 0x41 must be 0xFF5B, and a backward run from 0x20B9F must give 0xFF5B alone. If stepping still consulted GSUB, both results would contain 0xFF08, so these two checks are enough to detect it.

@@ -11,6 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <set>
+#include <span>
+#include <vector>
 
 using namespace lookupfixture;
 
@@ -45,6 +49,49 @@
     const auto list = VerticalFormUnicodeList();
     const size_t i = size_t(std::find(list.begin(), list.end(), code) - list.begin());
     return doc.m_gsub.vertPairs.at(i);
+}
+
+// Leaves these list entries without a vertical glyph: glyph 2000 does not exist.
+void RemoveVerticalGlyphs(CKanvelDoc& doc, std::initializer_list<uint16_t> codes)
+{
+    for (uint16_t code : codes)
+        PairOf(doc, code).vertGlyph = 2000;
+}
+
+enum class WalkDirection { kForward, kBackward };
+
+// More steps than either built-in list has entries: a walk that runs in a circle ends
+// here and fails its check instead of hanging the test.
+constexpr size_t kWalkLimit = 500;
+
+// The codes reached from start by asking for the next (or previous) vertical form of
+// each answer until there is none, in the order reached.
+std::vector<uint32_t> WalkVerticalForms(CKanvelDoc& doc, WalkDirection direction, uint32_t start, int32_t type)
+{
+    std::vector<uint32_t> codes;
+    uint32_t code = start;
+    while (codes.size() < kWalkLimit) {
+        code = direction == WalkDirection::kForward ? doc.GetNextVerticalFormCode(code, type, 0)
+                                                    : doc.GetPrevVerticalFormCode(code, type, 0);
+        if (code == 0)
+            break;
+        codes.push_back(code);
+    }
+    return codes;
+}
+
+// The codes of a list from the lowest to the highest, those in without left out.
+std::vector<uint32_t> AscendingCodes(std::span<const uint16_t> list, std::initializer_list<uint32_t> without = {})
+{
+    std::set<uint32_t> codes(list.begin(), list.end());
+    for (uint32_t code : without)
+        codes.erase(code);
+    return {codes.begin(), codes.end()};
+}
+
+std::vector<uint32_t> Reversed(const std::vector<uint32_t>& codes)
+{
+    return {codes.rbegin(), codes.rend()};
 }
 
 } // namespace
@@ -101,6 +148,54 @@
     EXPECT_EQ(prev(0x2127, kCodeTypeJIS), 0x2125u);
 }
 
+TEST(VerticalForms, UnicodeWalksOfAFullJapaneseFontCoverTheList)
+{
+    CKanvelDoc doc;
+    FillFullJapaneseFont(doc);
+    ASSERT_TRUE(doc.IsFullJapaneseFont());
+    const auto list = VerticalFormUnicodeList();
+    // Each direction misses its side of the one place where the list does not ascend.
+    EXPECT_EQ(WalkVerticalForms(doc, WalkDirection::kForward, 0, kCodeTypeUnicode),
+              AscendingCodes(list, {0x337B, 0x337C, 0x337D, 0x337E}));
+    EXPECT_EQ(WalkVerticalForms(doc, WalkDirection::kBackward, 0xFFFF, kCodeTypeUnicode),
+              Reversed(AscendingCodes(list, {0x337F})));
+}
+
+TEST(VerticalForms, UnicodeWalksPassOverEntriesWithoutAVerticalGlyph)
+{
+    CKanvelDoc doc;
+    FillFullJapaneseFont(doc);
+    ASSERT_TRUE(doc.IsFullJapaneseFont());
+    const auto list = VerticalFormUnicodeList();
+    const uint16_t first = list.front();
+    const uint16_t last = list.back();
+    // Both ends of the list and two neighbours within it.
+    RemoveVerticalGlyphs(doc, {first, 0x3001, 0x3002, last});
+    EXPECT_EQ(WalkVerticalForms(doc, WalkDirection::kForward, 0, kCodeTypeUnicode),
+              AscendingCodes(list, {first, 0x3001, 0x3002, last, 0x337B, 0x337C, 0x337D, 0x337E}));
+    EXPECT_EQ(WalkVerticalForms(doc, WalkDirection::kBackward, 0xFFFF, kCodeTypeUnicode),
+              Reversed(AscendingCodes(list, {first, 0x3001, 0x3002, last, 0x337F})));
+}
+
+TEST(VerticalForms, ShiftJISAndJISWalksOfAFullJapaneseFontVisitEveryEntry)
+{
+    CKanvelDoc doc;
+    FillFullJapaneseFont(doc);
+    ASSERT_TRUE(doc.IsFullJapaneseFont());
+    const std::vector<uint32_t> sjis = AscendingCodes(VerticalFormShiftJISList());
+    std::vector<uint32_t> jis;
+    for (uint32_t code : sjis)
+        jis.push_back(ShiftJISToJIS(code));
+    EXPECT_EQ(WalkVerticalForms(doc, WalkDirection::kForward, 0x8100, kCodeTypeShiftJIS), sjis);
+    EXPECT_EQ(WalkVerticalForms(doc, WalkDirection::kBackward, 0xEFFC, kCodeTypeShiftJIS), Reversed(sjis));
+    EXPECT_EQ(WalkVerticalForms(doc, WalkDirection::kForward, 0x2121, kCodeTypeJIS), jis);
+    EXPECT_EQ(WalkVerticalForms(doc, WalkDirection::kBackward, 0x7E7E, kCodeTypeJIS), Reversed(jis));
+
+    // No glyph test here: 0x8141 (U+3001) is reached without a vertical glyph too.
+    RemoveVerticalGlyphs(doc, {0x3001});
+    EXPECT_EQ(WalkVerticalForms(doc, WalkDirection::kForward, 0x8100, kCodeTypeShiftJIS), sjis);
+}
+
 TEST(VerticalForms, ListsAndQueriesOfAFullJapaneseFont)
 {
     CKanvelDoc doc;
@@ -109,6 +204,9 @@
     doc.GetVerticalFormCodesUnicode(codes);
     const auto list = VerticalFormUnicodeList();
     EXPECT_TRUE(std::equal(codes.begin(), codes.end(), list.begin(), list.end()));   // list order
+    // Whatever stepping through the list reaches, the query confirms.
+    for (uint16_t code : list)
+        EXPECT_TRUE(doc.HasVerticalForm(code, kCodeTypeUnicode, 0)) << std::hex << code;
 
     // Every Shift-JIS entry: each stands for a character with a vertical glyph.
     doc.GetVerticalFormCodesShiftJIS(codes);
@@ -175,6 +273,9 @@
     EXPECT_EQ(doc.GetPrevVerticalFormCode(0x41, kCodeTypeUnicode, 0), 0u);
     EXPECT_EQ(doc.GetNextVerticalFormCode(0x8169, kCodeTypeShiftJIS, 0), 0x816Fu);
     EXPECT_EQ(doc.GetPrevVerticalFormCode(0x2150, kCodeTypeJIS, 0), 0x214Au);
+    // From outside the BMP down to the first one; U+0042 is passed over.
+    EXPECT_EQ(WalkVerticalForms(doc, WalkDirection::kBackward, 0x20B9F, kCodeTypeUnicode),
+              (std::vector<uint32_t>{0xFF5B, 0xFF08, 0x41}));
 
     EXPECT_TRUE(doc.HasVerticalForm(0xFF08, kCodeTypeUnicode, 0));
     EXPECT_TRUE(doc.HasVerticalForm(0x8169, kCodeTypeShiftJIS, 0));
@@ -188,6 +289,9 @@
     doc.GetVerticalFormCodesUnicode(codes);
     EXPECT_EQ(codes, (CWordArray{0xFF5B}));
     EXPECT_FALSE(doc.HasVerticalForm(0xFF08, kCodeTypeUnicode, 0));
+    EXPECT_EQ(doc.GetNextVerticalFormCode(0x41, kCodeTypeUnicode, 0), 0xFF5Bu);
+    EXPECT_EQ(WalkVerticalForms(doc, WalkDirection::kBackward, 0x20B9F, kCodeTypeUnicode),
+              (std::vector<uint32_t>{0xFF5B}));
 }
 
 TEST(VerticalForms, LastContourStateOfTheActiveEditWindow)
